The race-day part of the demo feed gives the time of every 0B14 change twice: once for the file's stamp and once for the announcement time inside the record. The data-mining announcement repeats its 08:30 in the same way. Moving an announcement means finding both copies, and a missed one yields a feed that contradicts itself. Each of these times should be stated once, with the file and its record always agreeing. The long function that writes all the changes should also become easier to follow. The published feed must stay byte for byte the same.

The function changes writes six record kinds for a race day: weather and going, horse weights, scratchings, jockey changes, post-time changes and course changes. Each goes out as its own 0B14 file. The file carries an announced stamp made by stamp(date, minute), and the record carries a happyo field made by a local lambda from the same minute.

The weakness is that the minute is typed separately for those two values. A scratching has happyo(8 * 60 + 15) in the AvData initialiser and stamp(date, 8 * 60 + 15) in the realtimeFile call on the next line. The jockey change repeats 9 * 60, the post-time change 10 * 60, the course change 8 * 60 + 45, and the weight report post - 70. Nothing ties the two copies together, so the compiler accepts a file stamped 08:20 whose record says 08:15.

The data-mining file has the same fault in a less obvious form. Its stamp comes from 8 * 60 + 30 in dayRealtime, while the record's makeTime is the literal "0830" in dataMining, which is a different function. A search for one spelling does not find the other.

The second problem is the shape of changes. One body holds two lambdas, a tag counter, a loop over venues and a loop over races, and the race loop contains two more loops over runners. JcData is filled by position with thirteen values, among them run.futan twice in a row and then two code and name pairs. Swapping the new and the previous rider there would still compile, because the code and name fields are all strings.

I want the pair of times to be impossible to split, so I am adding a member function, announce, that takes one minute and a record description. It computes the stamp once, sets makeDate and happyo on the description, builds the record and writes the file. The headers show that WeData, WhData, AvData, JcData, TcData and CcData all have makeDate and happyo members, so a small template over the data type covers the six kinds. The builder is passed as a plain function pointer, and since each builder takes exactly its own data type, a mismatched pair does not compile.

For happyo I take characters from the stamp rather than formatting a second time. The feed header defines announced as YYYYMMDDhhmmss, so substr(4, 8) is exactly MMDDhhmm. The current lambda prints date.substr(4, 4) followed by a two-digit hour and minute, which is the same text for any minute within the day. The makeTime of the data mining follows the same idea, with substr(8, 4) giving hhmm.

The fixed times move into named constants at the top of the file: kWeatherAt, kScratchAt, kMiningAt, kCourseChangeAt, kJockeyChangeAt, kPostChangeAt and kLaterWeatherAt. The weight report depends on the post time, so it gets kWeightLead, a number of minutes before the post. I considered leaving the numbers at the call sites, since announce alone removes the duplication for 0B14. However, the data-mining time is needed in two functions, and a short timetable is easier to read than arithmetic spread over a hundred lines.

Take a runner scratched on 20240106. Today the record gets happyo "01060815" and the file gets the stamp 20240106081500, from two separate expressions. With announce, kScratchAt is 495, the stamp is again 20240106081500, and characters 4 to 11 of it are "01060815". If somebody later changes kScratchAt to 8 * 60 + 20, both values move to 08:20 together, whereas today changing only the stamp would leave the record at 08:15.

The weight report works the same way with a computed minute. A race with post "1530" is at minute 930, and 930 - 70 is 860, which is 14:20. The present lines give happyo "01061420" and a file stamped 20240106142000. The new lines pass minutesOf(r.post) - kWeightLead, which is also 860, and produce the same two texts.

The tags need care because they are part of the file names. The present counter n is incremented once per announcement across all kinds, which gives C1, C2 and so on in writing order. I keep that with a small ChangeDay object that holds the date and a files count. It is created once per call of changes and passed by reference, so the numbering continues from the weather through every race. A counter that restarted in each helper would repeat tags and could make two files with the same stamp share a name.

The writing order must stay as well, since the tags follow it. For each race it is the weight report, then the runners in order with a scratching before a jockey change, then the post-time change, then the course change. I split the race loop into weightReport, runnerChanges and raceChanges and chain them with ||, so they run in that sequence and the first failed write still ends the day. The weather stays in the venue loop, because its choice of the lowest-numbered race belongs there and its body is already short.

Inside those helpers I assign the fields by name instead of using positional initialisers. That is longer for JcData, but kisiCode next to now.code and kisiCodeBefore next to before.code can be checked at a glance. It is also needed for announce: the description now leaves makeDate and happyo unset until announce fills them in, and a positional list would need empty placeholders. For the later weather report, which starts as a copy of the morning one, announce overwrites both fields on its own copy, so nothing is carried over from the morning time.

Two edge cases deserve a thought. The present lambda and stamp could differ for a minute outside the day, and how stamp treats such a minute still has to be checked. The fixed times are all well inside the day, and a weight report would need a post before 01:10 to fall outside it, which is probably never generated for a race day. The other case is a failed write: realtimeFile still returns false, announce returns that value unchanged, and each helper passes it up.

A test should pin the agreement itself: for every 0B14 file, the MMDDhhmm inside the record equals characters 4 to 11 of the announced stamp in the name, and the 0B13 record's time matches its stamp. It should also check that the tags of a day run from C1 without gaps. The existing tests already generate a feed with the same options into two folders, which probably guards determinism, but that compares the new code only with itself. Comparing a generated feed before and after this work is the direct check that no byte has moved.

@@ -23,6 +23,18 @@
 
 // The error of a feed whose writing the progress callback stopped.
 constexpr const char* kFeedStopped = "stopped";
+
+// When the data mining and the race-day changes are announced, as minutes of the day. Each time is
+// given here only: the file's stamp and the time inside its record both follow from it.
+constexpr int kWeatherAt = 8 * 60;
+constexpr int kScratchAt = 8 * 60 + 15;
+constexpr int kMiningAt = 8 * 60 + 30;
+constexpr int kCourseChangeAt = 8 * 60 + 45;
+constexpr int kJockeyChangeAt = 9 * 60;
+constexpr int kPostChangeAt = 10 * 60;
+constexpr int kLaterWeatherAt = 12 * 60 + 30;
+// The weight report has no fixed time: it comes this many minutes before its race's post.
+constexpr int kWeightLead = 70;
 
 // Parses a YYYYMMDD string and moves it by a signed number of days through day numbers, so month
 // and year ends roll over; an unparsable date comes back unchanged.
@@ -337,7 +349,7 @@
         }
         // The data-mining file is announced at 08:30 but written after all of the day's results,
         // once every race has added its record.
-        if (!realtimeFile("0B13", date, stamp(date, 8 * 60 + 30), std::move(dm))) return false;
+        if (!realtimeFile("0B13", date, stamp(date, kMiningAt), std::move(dm))) return false;
         return changes(date, races, venues);
     }
 
@@ -357,7 +369,7 @@
         DmData d;
         d.key = r.key;
         d.makeDate = date;
-        d.makeTime = "0830";
+        d.makeTime = stamp(date, kMiningAt).substr(8, 4);
         for (int idx : r.runners) {
             const Runner& run = m_w.runs[static_cast<std::size_t>(idx)];
             DmEntry e;
@@ -370,17 +382,27 @@
         return d;
     }
 
+    // A race day while its changes are written; files counts them across all kinds of change.
+    struct ChangeDay {
+        const std::string& date;
+        int files = 0;
+    };
+
+    // Writes one change as its own file. The record's MMDDhhmm time is cut from the file's stamp, so
+    // the two always agree. Tags run C1, C2 and so on in the order files are written, across every
+    // announcement of the day.
+    template <typename Data>
+    bool announce(ChangeDay& day, int minute, Data d, std::string (*build)(const Data&)) {
+        const std::string announced = stamp(day.date, minute);
+        d.makeDate = day.date;
+        d.happyo = announced.substr(4, 8);
+        return realtimeFile("0B14", day.date, announced, {build(d)}, "C" + std::to_string(++day.files));
+    }
+
+    // Writes the day's changes: the weather of each venue first, then race by race the weights, the
+    // runners' changes and the changes to the race itself.
     bool changes(const std::string& date, const std::vector<const Race*>& races, const std::set<std::string>& venues) {
-        // Formats an announcement time as MMDDhhmm from the day's date.
-        auto happyo = [&](int minute) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%s%02d%02d", date.substr(4, 4).c_str(), minute / 60, minute % 60);
-            return std::string(buf);
-        };
-        int n = 0;
-        // Tags run C1, C2 and so on in the order files are written, across every announcement of
-        // the day.
-        auto tag = [&n]() { return "C" + std::to_string(++n); };
+        ChangeDay day{date};
         // weather and going: announced in the morning, and once more where the rain came
         for (const std::string& v : venues) {
             const Race* first = nullptr;
@@ -391,19 +413,16 @@
             if (!first) continue;
             WeData we;
             we.key = first->key;
-            we.makeDate = date;
-            we.happyo = happyo(8 * 60);
             we.henko = '1';
             we.tenko = first->tenko;
             we.siba = first->siba;
             we.dirt = first->dirt;
-            if (!realtimeFile("0B14", date, stamp(date, 8 * 60), {buildWE(we)}, tag())) return false;
+            if (!announce(day, kWeatherAt, we, buildWE)) return false;
             // A venue whose first race has tenko '3' gets a second report at 12:30 that keeps the
             // morning values as the before fields and raises each going code by one, capped at
             // '4'.
             if (first->tenko == '3') {
                 WeData later = we;
-                later.happyo = happyo(12 * 60 + 30);
                 later.henko = '3';
                 later.tenkoBefore = we.tenko;
                 later.sibaBefore = we.siba;
@@ -411,59 +430,89 @@
                 later.tenko = '0';
                 later.siba = we.siba < '4' ? static_cast<char>(we.siba + 1) : we.siba;
                 later.dirt = we.dirt < '4' ? static_cast<char>(we.dirt + 1) : we.dirt;
-                if (!realtimeFile("0B14", date, stamp(date, 12 * 60 + 30), {buildWE(later)}, tag())) return false;
+                if (!announce(day, kLaterWeatherAt, later, buildWE)) return false;
             }
         }
         for (const Race* r : races) {
-            const int post = minutesOf(r->post);
-            WhData wh;
-            wh.key = r->key;
-            wh.makeDate = date;
-            // The weight report is announced 70 minutes before each race's post.
-            wh.happyo = happyo(post - 70);
-            for (int idx : r->runners) {
-                const Runner& run = m_w.runs[static_cast<std::size_t>(idx)];
-                WhEntry e;
-                e.umaban = run.umaban;
-                e.bamei = m_w.horses[static_cast<std::size_t>(run.horse)].name;
-                e.batai = run.ijo == '1' ? 0 : run.batai;
-                // A first run or an unchanged weight gets a blank sign, and the difference is
-                // always written unsigned.
-                e.fugo = run.firstRun ? ' ' : (run.zogen > 0 ? '+' : (run.zogen < 0 ? '-' : ' '));
-                e.sa = std::abs(run.zogen);
-                wh.entries.push_back(e);
-            }
-            if (!realtimeFile("0B14", date, stamp(date, post - 70), {buildWH(wh)}, tag())) return false;
-            for (int idx : r->runners) {
-                const Runner& run = m_w.runs[static_cast<std::size_t>(idx)];
-                const std::string& bamei = m_w.horses[static_cast<std::size_t>(run.horse)].name;
-                // A scratched runner gets an announcement at 08:15, written with its race's files
-                // rather than in time order.
-                if (run.ijo == '1') {
-                    AvData av{r->key, '1', date, happyo(8 * 60 + 15), bamei, run.umaban};
-                    if (!realtimeFile("0B14", date, stamp(date, 8 * 60 + 15), {buildAV(av)}, tag())) return false;
-                }
-                if (run.jockeyBefore >= 0) {
-                    const Person& now = m_w.jockeys[static_cast<std::size_t>(run.jockey)];
-                    const Person& before = m_w.jockeys[static_cast<std::size_t>(run.jockeyBefore)];
-                    // The weight carried is passed for both the new and the previous rider.
-                    JcData jc{r->key,   date,     happyo(9 * 60), bamei,       run.umaban,  run.futan,     run.futan,
-                              now.code, now.name, before.code,    before.name, now.minarai, before.minarai};
-                    if (!realtimeFile("0B14", date, stamp(date, 9 * 60), {buildJC(jc)}, tag())) return false;
-                }
-            }
-            // A post-time change is announced at 10:00 only when the race has a previous post
-            // time.
-            if (!r->postBefore.empty()) {
-                TcData tc{r->key, date, happyo(10 * 60), r->post, r->postBefore};
-                if (!realtimeFile("0B14", date, stamp(date, 10 * 60), {buildTC(tc)}, tag())) return false;
-            }
-            // A course change is announced at 08:45 only when the race has a previous track code.
-            if (!r->trackCdBefore.empty()) {
-                CcData cc{r->key,         date,       happyo(8 * 60 + 45), r->kyori,
-                          r->kyoriBefore, r->trackCd, r->trackCdBefore,    '4'};
-                if (!realtimeFile("0B14", date, stamp(date, 8 * 60 + 45), {buildCC(cc)}, tag())) return false;
-            }
+            if (!weightReport(day, *r) || !runnerChanges(day, *r) || !raceChanges(day, *r)) return false;
+        }
+        return true;
+    }
+
+    // Announces the weights of the race's horses, kWeightLead minutes before its post.
+    bool weightReport(ChangeDay& day, const Race& r) {
+        WhData wh;
+        wh.key = r.key;
+        for (int idx : r.runners) {
+            const Runner& run = m_w.runs[static_cast<std::size_t>(idx)];
+            WhEntry e;
+            e.umaban = run.umaban;
+            e.bamei = m_w.horses[static_cast<std::size_t>(run.horse)].name;
+            e.batai = run.ijo == '1' ? 0 : run.batai;
+            // A first run or an unchanged weight gets a blank sign, and the difference is always
+            // written unsigned.
+            e.fugo = run.firstRun ? ' ' : (run.zogen > 0 ? '+' : (run.zogen < 0 ? '-' : ' '));
+            e.sa = std::abs(run.zogen);
+            wh.entries.push_back(e);
+        }
+        return announce(day, minutesOf(r.post) - kWeightLead, wh, buildWH);
+    }
+
+    // Announces the race's scratched runners and jockey changes, runner by runner rather than in
+    // time order.
+    bool runnerChanges(ChangeDay& day, const Race& r) {
+        for (int idx : r.runners) {
+            const Runner& run = m_w.runs[static_cast<std::size_t>(idx)];
+            const std::string& bamei = m_w.horses[static_cast<std::size_t>(run.horse)].name;
+            if (run.ijo == '1') {
+                AvData av;
+                av.key = r.key;
+                av.dataKubun = '1';
+                av.bamei = bamei;
+                av.umaban = run.umaban;
+                if (!announce(day, kScratchAt, av, buildAV)) return false;
+            }
+            if (run.jockeyBefore >= 0) {
+                const Person& now = m_w.jockeys[static_cast<std::size_t>(run.jockey)];
+                const Person& before = m_w.jockeys[static_cast<std::size_t>(run.jockeyBefore)];
+                JcData jc;
+                jc.key = r.key;
+                jc.bamei = bamei;
+                jc.umaban = run.umaban;
+                // The weight carried is passed for both the new and the previous rider.
+                jc.futan = run.futan;
+                jc.futanBefore = run.futan;
+                jc.kisiCode = now.code;
+                jc.kisi = now.name;
+                jc.kisiCodeBefore = before.code;
+                jc.kisiBefore = before.name;
+                jc.minarai = now.minarai;
+                jc.minaraiBefore = before.minarai;
+                if (!announce(day, kJockeyChangeAt, jc, buildJC)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Announces a new post time when the race has a previous one, and a course change when it has a
+    // previous track code.
+    bool raceChanges(ChangeDay& day, const Race& r) {
+        if (!r.postBefore.empty()) {
+            TcData tc;
+            tc.key = r.key;
+            tc.hassoTime = r.post;
+            tc.hassoTimeBefore = r.postBefore;
+            if (!announce(day, kPostChangeAt, tc, buildTC)) return false;
+        }
+        if (!r.trackCdBefore.empty()) {
+            CcData cc;
+            cc.key = r.key;
+            cc.kyori = r.kyori;
+            cc.kyoriBefore = r.kyoriBefore;
+            cc.trackCd = r.trackCd;
+            cc.trackCdBefore = r.trackCdBefore;
+            cc.jiyu = '4';
+            if (!announce(day, kCourseChangeAt, cc, buildCC)) return false;
         }
         return true;
     }
